An S-record line is accepted today only if nothing stands after its checksum. A line that still carries its carriage return or a trailing space, or that has a note typed after the record, comes back as a bad record although the record itself is sound. Please let spaces, tabs, a line ending and a comment starting with ';' follow a record without affecting what is parsed from it. Any other text after the record, such as a second record on the same line, must still make the line bad, so that no data is dropped silently.

ParseMotRecord treats the whole of line as the record. It checks the leading 'S' and the type digit, then takes line.substr(2) as digits, and its comment says that every character after the type is a hexadecimal digit. Whatever stands behind the checksum therefore lands in digits as well. The header comment states the consequence: any failed check returns the default record, whose kind the caller treats as bad.

This is stricter than the format needs, because the count byte already says where a record stops. Files that come from Windows tools end their lines with a carriage return, and a reader that splits only on the newline passes that character along. People who edit such files by hand also leave trailing spaces or want to note what a record is for. In these cases the record is intact, and only the text behind it makes the line fail.

Take "S1030000FC", which has count 3, address 0 and checksum 0xFC. With a carriage return behind it the line has 11 characters, so digits has 9, and the test digits.size() % 2 != 0 returns the default record. With " ; start" behind it instead, digits has 16 characters and passes that test, but the blank and the semicolon are then taken as a digit pair. They are not hexadecimal, so the line is bad again. Which check refuses the line depends on the parity and length of the extra text and on whether it is hexadecimal.

The remedy is to separate the record from its surroundings before any check looks at it. A helper, RecordText, scans to the first blank or ';', skips the blanks that follow, and then accepts only the end of the line or a ';'. It returns the part before the scan stopped. ParseMotRecord applies its start check, the type and digits to that result instead of line, so the later checks work on the record alone and need no change in logic.

Cutting at the first blank and ignoring everything behind it would be shorter, but it is unsafe. For "S1030000FC S1050010AABB85" it would return the first record and lose the two data bytes of the second without a sign. A firmware image with a hole in it is worse than a line reported as bad. RecordText therefore returns an empty view when the text after the blanks does not start with ';'. An empty view fails the text.size() < 4 test, so that line gives the default record, as it does today.

I also consider letting the count byte decide where the record stops and looking only at what is left. That would mix the decoding of digits with the handling of trailing text, and a wrong count would then shift the point where the comment is expected to begin. Cutting on characters is more predictable, since neither a blank nor a semicolon can be part of a hexadecimal digit. The rule that the count byte names exactly the bytes after it stays as strict as before, and its comment now says that it applies to the record.

With the new lines, "S1030000FC" followed by a carriage return gives the same record as the bare text: text is the first 10 characters and digits is "030000FC". The line "S1050010AABB85 ; vector" is cut to "S1050010AABB85". Its count is 5, its address is 0x0010, and its data bytes are 0xAA and 0xBB. The bytes before the checksum sum to 0x7A modulo 256, and 255 minus 0x7A is 0x85, so the checksum holds. Today the same line is bad because of the comment.

The semicolon needs no blank in front of it, because the first loop in RecordText stops at either character. A comment may contain anything, including further semicolons or text that looks like a record, since nothing behind the first ';' is examined. Its length does not matter either, because digits no longer contains it. A line without trailing text passes through RecordText unchanged, so the result for a plain record stays what it is.

Some lines stay bad on purpose. A blank inside a record, as in "S103 0000FC", leaves other text behind the blank and yields an empty view. A line that starts with a blank does the same, and a line that holds only blanks or only a comment yields an empty record text. I leave those bad because they contain no record at the start of the line, and whether to skip such lines is probably a decision for the code that reads the file.

What else has to change is small. The header comment says that the line is checked for hexadecimal pairs, which would no longer be accurate, so it now describes what may follow a record and what is refused. The file also names std::string_view and std::size_t in its own helpers, so I include their headers directly instead of relying on another header for them. The signature of ParseMotRecord stays as it is.

Tests should compare the parsed kind, address, length and data for a bare data record with those for the same record followed by a space, a tab, a carriage return with newline, a spaced comment and an unspaced comment. They should also pin down the refusals: two records on one line, a stray word without a semicolon, and a blank inside the digits. One more case should put a comment behind a record with a wrong checksum, to show that the comment does not hide the fault.

@@ -1,15 +1,28 @@
 /*
- * Parses one S-record line into a MotRecord. The line is checked for hexadecimal pairs, a count
- * byte that matches the bytes after it, room for the type's address, and the one's-complement
- * checksum. Any failure returns the default record, whose kind the caller treats as bad. For
- * example, "S1030000FC" has count 3, a two-byte address 0, a checksum of 255 - 3 = 0xFC, and no
- * data.
+ * Parses one S-record line into a MotRecord. Blanks, a line ending and a comment that starts with
+ * ';' may follow the record and are ignored; any other text after it makes the line bad. The
+ * record is checked for hexadecimal pairs, a count byte that matches the bytes after it, room for
+ * the type's address, and the one's-complement checksum. Any failure returns the default record,
+ * whose kind the caller treats as bad. For example, "S1030000FC" has count 3, a two-byte address
+ * 0, a checksum of 255 - 3 = 0xFC, and no data; "S1030000FC ; start" gives the same record.
  */
 #include "startup/mot_record.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Characters that may stand after a record, line endings included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentStart = ';';
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 std::optional<BYTE> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,16 +40,36 @@
 // Address bytes of each record type; 0 for types that carry none of their own.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
 
+// Returns the record at the start of the line, without the blanks and the comment that may follow
+// it. If other text follows, such as a second record, the result is an empty view, which is too
+// short to be a record; ignoring that text could lose data without a sign.
+std::string_view RecordText(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != kCommentStart) {
+        ++end;
+    }
+    std::size_t rest = end;
+    while (rest < line.size() && IsBlank(line[rest])) {
+        ++rest;
+    }
+    if (rest < line.size() && line[rest] != kCommentStart) {
+        return {};
+    }
+    return line.substr(0, end);
+}
+
 }  // namespace
 
 MotRecord ParseMotRecord(std::string_view line) {
     MotRecord record;
-    if (line.size() < 4 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' || line[1] > '9') {
+    // From here on only the record itself is looked at, not what follows it on the line.
+    const std::string_view text = RecordText(line);
+    if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] < '0' || text[1] > '9') {
         return record;
     }
-    const int type = line[1] - '0';
-    // Every character after the type is a hexadecimal digit, in pairs.
-    const std::string_view digits = line.substr(2);
+    const int type = text[1] - '0';
+    // Every character of the record after the type is a hexadecimal digit, in pairs.
+    const std::string_view digits = text.substr(2);
     if (digits.size() % 2 != 0) {
         return record;
     }
@@ -54,7 +87,8 @@
         }
         bytes[i] = static_cast<BYTE>((*high << 4) | *low);
     }
-    // The count byte names exactly the bytes that follow it.
+    // The count byte names exactly the bytes that follow it in the record; blanks and a comment
+    // after the record are already cut off and do not count.
     const std::size_t count = bytes[0];
     const int addressBytes = kAddressBytes[type];
     // The count must cover at least the address and the checksum, so dataLength below cannot wrap.
